The archives that the upload tests build contain only empty files, so the zip tests exercise names and nothing else. Two test archives with the same names are always identical, which leaves no way to check that the node tells them apart by content. Let test archives carry real file contents with correct sizes and checksums, while plain names still work for directories and empty files. Use this to cover a scanned kit with contents, an unscanned download that comes back unchanged, and same-named archives that get different digests and are not treated as reposts.

The limit sits in make_zip. It takes a vector of names, and for each name it writes a local header with zero in the CRC field and in both size fields, followed by the name alone. The central directory record has the same zeros. The result is a valid archive, but every file in it is empty, and a test has no means to ask for anything else.

This matters because a zip upload is more than a list of names. The download record has a size and, by the look of the fields the tests read, a digest of the whole file. With the present builder the bytes of an archive depend only on its names, so two archives with the same names in the same order are the same string. A node that derived its digest from the names would probably go unnoticed.

A concrete pair shows the difference. Take an archive with notes.txt and data.csv. Today the only possible result is 208 bytes: 77 for the two local headers with their names, 109 for the directory and 22 for the closing record. Calling make_zip twice with those names gives equal strings. With "version 1" or "version 2" in notes.txt and "1,2,3" in data.csv, each archive is 222 bytes, and the two strings differ.

They differ in three spots: the last character of the text in notes.txt, and the checksum of notes.txt in the local header and again in the directory. The lengths, names and file count are equal. That makes the pair a sharp test, because the digest is the field of the download record that should tell the two uploads apart. An archive that merely had another length would prove less.

I want the builder to accept contents without forcing every call to spell them out. A small ZipEntry with a converting constructor does this: a bare string literal becomes an entry without bytes, and a braced pair becomes a name with its contents. Both forms can stand in the same list, so "kit/" stays a plain name next to files that hold text.

The alternative suggested by the existing signature is a second vector of contents parallel to the names. I reject it because the two lists can get out of step, and a reader has to count positions to see which text belongs to which file. A separate builder for filled archives would repeat all the header writing, and the offsets would then have to be right in two places.

The entries stay stored, not compressed. Method 0 is already what the headers say, and it means that the compressed size and the plain size are the same number, so one value fills both fields. Compression would need a library or a lot of code, and it would make the expected archive length harder to work out by hand. Nothing in these cases depends on a compressed stream.

Contents do require a correct checksum. A strict zip reader or a scanner may compare the stored CRC with the bytes, and a zero there would make a filled archive look damaged. I compute CRC-32 bit by bit in crc32_of, since the inputs are short and a lookup table would gain nothing. For an empty string the function returns 0, so an entry without bytes gets the same zero fields as today.

The offsets need care as well. The offset in each directory record is taken from body.size() before the local header is written. Once the bytes are appended after the name, the next entry starts behind them, and the same expression still gives the right position. The directory offset in the closing record is also body.size(), which now includes the contents. The comment that says the directory follows the local headers directly has to say that it follows the last entry's bytes.

The builder deserves a check of its own, because a node that ignores the CRC would accept a wrong one silently. The usual check input "123456789" has the CRC-32 value 0xCBF43926. An archive with only an empty x.txt is 108 bytes, both now and afterwards. With those nine digits inside it becomes 117 bytes, the checksum stands at offset 14 in the local header and at offset 60 in the directory, and the digits start at offset 35.

For the scanned kit I keep the same five names in the same order and give the four files short, harmless text. The comment above that archive explains the counts by the names, so they should hold with contents too. The existing assertions after the upload then run against an archive that gives a scanner something to read.

The case without a scanner currently checks only that the status is "unavailable" and that the link answers 200. I give its file some text, keep the status check and also compare the raw reply with the uploaded archive. Reply already has the raw body, so this takes no new helper. It pins that an unscanned zip is delivered as it was sent and not merely delivered.

The new digest case also runs with "--no-scanner", so that both archives can be fetched at once without polling. It uploads the two variants and then the first one again under another file name. The first two digests must differ, and the third must equal the first. Each record must give the right size and two files, and each link must return its own archive, which would expose a mix-up between uploads that share the name kit.zip.

The repost test gains the matching negative case. Its present lines show that another account's copy of "same bytes" points back to dora. With contents available, both accounts can post a kit.zip with the same name inside and text of equal length, and the second post must have no repost_of. I leave a positive case for archives out, because the png case already pins the rule for identical bytes, and whether zips take the same path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests uploads to a test node: how the content type follows the file name, zip downloads and
  * their scan state, reposts and the first-post bonus, refused forms, size limits and a streamed 1
- * GiB video. make_zip builds small archives in memory so zip handling can be tested without
+ * GiB video. make_zip builds small archives in memory, whose files are empty or hold the bytes a
+ * test gives them, so zip handling can be tested without
  * outside tools. Two tests bypass the fixture's upload helpers. One writes a raw request head
  * through raw_exchange. The other streams a body through an httplib content provider and reads the
  * node's peak memory before and after.
@@ -16,32 +17,53 @@
 namespace qav::test {
 namespace {
 
-// A zip archive with the given entry names (stored, empty files), built by
+// One entry of a test archive. A bare name converts to an entry without
+// bytes, which suits directories and empty files.
+struct ZipEntry {
+  ZipEntry(const char* n, std::string b = {}) : name(n), bytes(std::move(b)) {}
+  std::string name, bytes;
+};
+
+// The CRC-32 that the ZIP format stores for each file. It is 0 for no bytes.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive with the given entries (stored, not compressed), built by
 // hand so the test needs no zip tool.
-std::string make_zip(const std::vector<std::string>& names) {
+std::string make_zip(const std::vector<ZipEntry>& entries) {
   // Writes a 16-bit value little-endian, low byte first, as the ZIP format stores integers. u32
   // builds on it, low half first.
   auto u16 = [](std::string& s, uint16_t v) { s += char(v & 255); s += char(v >> 8); };
   auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF); u16(s, v >> 16); };
   std::string body, dir;
-  for (const auto& n : names) {
+  for (const auto& e : entries) {
     // Each entry's local header starts where the body ends now, and its central directory record
     // must point back to this offset.
     uint32_t offset = body.size();
-    // The local header has every size, CRC and date field set to zero, with only the name's length
-    // and the name itself. Each entry is therefore stored as an empty file.
-    u32(body, 0x04034b50); u16(body, 20); u16(body, 0); u16(body, 0); u32(body, 0); u32(body, 0); u32(body, 0);
-    u32(body, 0); u16(body, n.size()); u16(body, 0); body += n;
-    // Each central directory record repeats the name and stores the local header offset taken
-    // above.
-    u32(dir, 0x02014b50); u16(dir, 20); u16(dir, 20); u16(dir, 0); u16(dir, 0); u32(dir, 0); u32(dir, 0);
-    u32(dir, 0); u32(dir, 0); u16(dir, n.size()); u16(dir, 0); u16(dir, 0); u16(dir, 0); u16(dir, 0); u32(dir, 0);
-    u32(dir, offset); dir += n;
+    uint32_t crc = crc32_of(e.bytes);
+    uint32_t size = e.bytes.size();
+    // The local header leaves the flags, the method and the date at zero. Method 0 means stored,
+    // so the compressed and the plain size are the same, and the bytes follow the name as they are.
+    u32(body, 0x04034b50); u16(body, 20); u16(body, 0); u16(body, 0); u32(body, 0);
+    u32(body, crc); u32(body, size); u32(body, size);
+    u16(body, e.name.size()); u16(body, 0); body += e.name; body += e.bytes;
+    // Each central directory record repeats the checksum, the sizes and the name, and stores the
+    // local header offset taken above.
+    u32(dir, 0x02014b50); u16(dir, 20); u16(dir, 20); u16(dir, 0); u16(dir, 0); u32(dir, 0);
+    u32(dir, crc); u32(dir, size); u32(dir, size);
+    u16(dir, e.name.size()); u16(dir, 0); u16(dir, 0); u16(dir, 0); u16(dir, 0); u32(dir, 0);
+    u32(dir, offset); dir += e.name;
   }
   std::string end;
   // The closing record gives the entry count twice, then the directory's size and its offset. The
-  // offset is body.size() because the directory follows the local headers directly.
-  u32(end, 0x06054b50); u16(end, 0); u16(end, 0); u16(end, names.size()); u16(end, names.size());
+  // offset is body.size() because the directory follows the last entry's bytes directly.
+  u32(end, 0x06054b50); u16(end, 0); u16(end, 0); u16(end, entries.size()); u16(end, entries.size());
   u32(end, dir.size()); u32(end, body.size()); u16(end, 0);
   return body + dir + end;
 }
@@ -73,7 +95,11 @@
   std::string t = node.signup("bart");
   // "kit/" is a directory entry. The expected count of 4 files covers the other four names, and 2
   // of those four are expected to count as programs.
-  std::string zip = make_zip({"kit/", "kit/readme.txt", "kit/setup.EXE", "kit/run.sh", "kit/data.csv"});
+  std::string zip = make_zip({"kit/",
+                              {"kit/readme.txt", "Read this before anything else.\n"},
+                              {"kit/setup.EXE", "not really a program\n"},
+                              {"kit/run.sh", "#!/bin/sh\necho ready\n"},
+                              {"kit/data.csv", "id,count\n1,20\n2,35\n"}});
   json s = node.post_file(t, "My Kit.zip", zip);
   ASSERT_TRUE(s.contains("download"));
   json d = s["download"];
@@ -110,9 +136,49 @@
   // still served.
   Node node({"--no-scanner"});
   std::string t = node.signup("cara");
-  json s = node.post_file(t, "a.zip", make_zip({"x.txt"}));
+  std::string zip = make_zip({{"x.txt", "some text\n"}});
+  json s = node.post_file(t, "a.zip", zip);
   EXPECT_EQ(s["download"]["status"], "unavailable");
-  EXPECT_EQ(node.get(s["full"]).status, 200);
+  Reply file = node.get(s["full"]);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.raw, zip);
+}
+
+// Checks make_zip itself, since a node that ignores checksums would not
+// notice a wrong one.
+TEST(Uploads, TheZipBuilderStoresBytesSizesAndChecksums) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  // 30 + 46 + 22 bytes of records, and the five-letter name twice.
+  EXPECT_EQ(make_zip({"x.txt"}).size(), 108u);
+  std::string zip = make_zip({{"x.txt", "123456789"}});
+  EXPECT_EQ(zip.size(), 117u);
+  EXPECT_EQ(zip.substr(35, 9), "123456789");
+  // The checksum, low byte first, in the local header and in the directory.
+  EXPECT_EQ(zip.substr(14, 4), "\x26\x39\xF4\xCB");
+  EXPECT_EQ(zip.substr(60, 4), "\x26\x39\xF4\xCB");
+}
+
+TEST(Uploads, ZipsWithTheSameNamesInsideAreToldApartByTheirContents) {
+  Node node({"--no-scanner"});
+  std::string t = node.signup("jan");
+  // One character inside notes.txt differs, so the names and all lengths are the same.
+  std::string one = make_zip({{"notes.txt", "version 1"}, {"data.csv", "1,2,3"}});
+  std::string two = make_zip({{"notes.txt", "version 2"}, {"data.csv", "1,2,3"}});
+  ASSERT_EQ(one.size(), two.size());
+  ASSERT_NE(one, two);
+  json first = node.post_file(t, "kit.zip", one);
+  json second = node.post_file(t, "kit.zip", two);
+  json again = node.post_file(t, "copy.zip", one);
+  for (const json& s : {first, second}) {
+    EXPECT_EQ(s["download"]["size"], one.size());
+    EXPECT_EQ(s["download"]["files"], 2);
+  }
+  EXPECT_NE(first["download"]["sha256"], second["download"]["sha256"]);
+  // The digest follows the bytes and not the name of the upload.
+  EXPECT_EQ(first["download"]["sha256"], again["download"]["sha256"]);
+  EXPECT_EQ(node.get(first["full"]).raw, one);
+  EXPECT_EQ(node.get(second["full"]).raw, two);
 }
 
 TEST(Uploads, RepostsAndFirstPostBonusFollowTheAccount) {
@@ -127,6 +193,10 @@
   EXPECT_FALSE(node.post_file(a, "y.png", "same bytes").contains("repost_of"));  // one's own file again
   json copy = node.post_file(b, "z.png", "same bytes");
   EXPECT_EQ(copy["repost_of"]["owner"], "dora");
+  // An archive with the same name inside but other contents is a different file, not a copy.
+  node.post_file(a, "kit.zip", make_zip({{"notes.txt", "written by one"}}));
+  json other = node.post_file(b, "kit.zip", make_zip({{"notes.txt", "written by two"}}));
+  EXPECT_FALSE(other.contains("repost_of"));
 
   // With a verified phone and a wallet, the bonus is paid with the first post.
   std::string c = node.signup("fay");
